The checked-build tests barely cover bounds after an array changes size: a grown vector gets one sound write and no refused one. Also check a grown, shrunk and emptied vector, and a reshaped and shortened matrix, so that stale bounds cannot go unnoticed.

The vector cases end with `v.resizeKeepData(5)` followed by a write to `v(4)`, which must not throw. That shows the bound has moved up, but not where it now stands: a check that accepted too much after a resize would pass as well. On the matrix side, the shape change tested after the long list is `shaped.resize(0, 4)`, which has no elements. A matrix that still has elements under a new shape is the more interesting case.

`QuorMatrix::resize` keeps the buffer when the element count stays the same, so turning 2 x 3 into 3 x 2 changes only the shape. Element (0, 2) is sound in the first shape and a fault in the second, although its flat index 2 lies inside the six elements. Only a comparison with the current column count can refuse it. Conversely, (2, 1) becomes the last element, at flat index 5.

`ExpectAccesses` runs its cases in order, and the existing resize case already changes `v` inside its own lambda. I therefore continue from that state instead of building new vectors. With `v` at 5 elements, `v(5)` must report index 5 outside a vector of 5, and `v += shorter` must name 2 elements against 5. After `v.resize(2)`, `v(1)` is sound and `v(2)` is refused. After `v.resize(0)`, even `v(0)` is refused. Today none of these accesses is exercised at those sizes. The sound cases only write, because `resize` to another count loses the contents.

For the matrix, I reshape `m` first and then shorten it with `resizeKeepData(1, 2)`. This leaves (0, 1) sound, while (1, 0) and flat index 2 are refused. The two refusals need separate cases because element and flat access produce different messages. The expected texts include the current sizes, so a refusal that quotes the old shape fails too. The arrays themselves need no change, since their checks already read the current count and shape.

@@ -60,6 +60,12 @@
         {"shorter operand -=", [&] { v -= shorter; }, "operand of 2 elements"},
         {"shorter operand *=", [&] { v *= shorter; }, "operand of 2 elements"},
         {"after resizeKeepData", [&] { v.resizeKeepData(5); v(4) = 1; }, ""},
+        // The bounds are those of the current count, not of an earlier one.
+        {"past the grown end", [&] { v(5) = 1; }, "index 5 outside a vector of 5 elements"},
+        {"operand for the grown vector", [&] { v += shorter; }, "operand of 2 elements for a vector of 5"},
+        {"after shrinking", [&] { v.resize(2); v(1) = 1; }, ""},
+        {"past the shrunk end", [&] { v(2) = 1; }, "index 2 outside a vector of 2 elements"},
+        {"after emptying", [&] { v.resize(0); v(0) = 1; }, "index 0 outside a vector of 0 elements"},
     });
 }
 
@@ -80,6 +86,17 @@
         // The list assignment drops what does not fit instead of writing it.
         {"long list", [&] { m = 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f; }, ""},
     });
+    // The six elements of the 2 x 3 matrix under another shape: the buffer
+    // stays, the bounds are those of the new rows and columns.
+    m.resize(3, 2);
+    ExpectAccesses({
+        {"last element of the new shape", [&] { m(2, 1) = 1; }, ""},
+        {"column of the old shape", [&] { (void)cm(0, 2); }, "element (0, 2) outside a 3 x 2 matrix"},
+        {"row past the new end", [&] { m(3, 0) = 1; }, "element (3, 0) outside a 3 x 2 matrix"},
+        {"fewer rows", [&] { m.resizeKeepData(1, 2); m(0, 1) = 1; }, ""},
+        {"row cut off", [&] { m(1, 0) = 1; }, "element (1, 0) outside a 1 x 2 matrix"},
+        {"flat index cut off", [&] { (void)cm(2); }, "index 2 outside a matrix of 2 elements"},
+    });
     // Reshaped without a buffer: the shape alone does not make elements.
     QuorMatrix<float> shaped;
     shaped.resize(0, 4);
